When the dialog for saving the rectified picture refuses a resolution, the label always says that a side would exceed its pixel limit and asks for a smaller resolution. A layout is also refused when the picture has too many pixels in total, or when it shows no part of the plane. In the first case the label names a limit that was not broken. In the second its advice cannot help. The label should give the reason that applies, with advice that fits it. The wording for a side that is too long and the disabled OK button should stay as they are.

ShowSize asks LayoutRectified for a layout at the current resolution and enables OkBtn only if one comes back. If none does, it sets a single text that names kMostRectifiedSide and asks for a smaller resolution. LayoutRectified returns an empty optional without saying why, so ShowSize treats every refusal as a side that is too long.

The contract of LayoutRectified gives more reasons than that. It refuses an output that exceeds either limit, the one per side or kMostRectifiedPixels for the whole picture. It also refuses a resolution that is no positive number and a picture that shows no part of the plane. The resolution field probably keeps its value above zero, although its range still has to be checked. That leaves three reasons a user can meet, and the present text is right for only one of them.

The total limit is easy to reach without breaking the side limit. Take a region of 10 × 10 units at 3000 pixels per unit. The output would be 30000 × 30000 pixels, so both sides are below 32000, but the total is 900 million pixels against a limit of 500 million. Today the label says that at most 32000 pixels per side are allowed, which the user can work out is not violated. With the new text it says that at most 500 million pixels in total are allowed and still asks for a smaller resolution, which is the right advice here. At 4000 pixels per unit the same region would have sides of 40000 pixels, and the label keeps today's sentence with 32000 in it.

The case of an empty region is worse, because the advice is wrong as well. No resolution helps when the picture shows no part of the plane, so a user who follows the label lowers the value again and again and OK stays disabled. The new text says that the picture shows no part of the plane and asks the user to calibrate the plane again. This reason has to be tested first, because an empty region has no meaningful output size to compare with the limits.

Having LayoutRectified report its reason would be the most direct source, but that changes a function which other code probably uses, and the dialog is the place that needs the explanation. The header already offers RectifiedRegion and both limits, so a local helper, NoLayoutText, can derive the reason from the plane, the picture size and the resolution. ShowSize still lets LayoutRectified alone decide whether OkBtn is enabled. The helper runs only after a refusal and only chooses the words, so it cannot allow or forbid a save by itself.

The helper multiplies the region by the resolution without rounding, whereas LayoutRectified has to arrive at whole pixels. I do not want the choice of text to depend on matching that rounding exactly. The helper therefore compares only the longer side with its limit and treats whatever remains as the limit on all pixels. Right at a boundary the label could name the neighbouring limit, but the advice to lower the resolution would still be correct. If both limits are exceeded, the side text wins, so those inputs keep the message they have today. The products are doubles, so a very large resolution does not overflow an integer.

The side sentence has to stay character for character, because TranslateText looks texts up by their German wording and a changed key would lose its existing translations. The two new sentences go through TranslateText as well. Until they have translations they appear in German in every language, which is how that function treats any new text. The total limit is divided by a million for display, since 500 is easier to read than nine digits. The comment at the top of the file says that the label names the largest side allowed, so it has to describe the three reasons instead.

A test should pin down one refusal for each reason: a side over 32000, a total over 500 million with both sides under 32000, and a plane for which RectifiedRegion is empty. Each should find OkBtn disabled and its own text in GroesseLabel. The second should also check that 32000 does not appear in the label. A further check that lowers the resolution after the second refusal should see OkBtn enabled and the size text back.

@@ -2,7 +2,8 @@
  * Builds the dialog for saving the rectified picture and keeps its size text and OK button in step
  * with the resolution field. Fill stores the plane, the picture size and the unit. ShowSize passes
  * these, with the current resolution, to LayoutRectified. When no layout comes back, OK is
- * disabled and the label names the largest side allowed.
+ * disabled and the label gives the reason: the limit per side, the limit on all pixels together,
+ * or a picture that shows no part of the plane.
  */
 #include "rectify_form.h"
 
@@ -20,7 +21,34 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The message for a resolution at which LayoutRectified gives no layout. It only explains the
+// refusal; whether there is a layout is decided by LayoutRectified alone.
+QString NoLayoutText(const PlaneScale& plane, QSize picture, double resolution) {
+    const QRectF region = RectifiedRegion(plane, picture);
+    // No resolution helps here, so this text must not ask for a smaller one.
+    if (region.isEmpty())
+        return TranslateText(QStringLiteral("Das Bild zeigt keinen Teil der Ebene: "
+                                            "kalibrieren Sie die Ebene neu."));
+    const double longerSide = std::max(region.width(), region.height()) * resolution;
+    if (longerSide > kMostRectifiedSide)
+        return TranslateText(QStringLiteral("Das Bild würde zu groß (höchstens %1 Pixel je Seite): "
+                                            "wählen Sie eine kleinere Auflösung."))
+            .arg(kMostRectifiedSide);
+    // Both sides are within their limit, so it is the number of all pixels that is too large.
+    return TranslateText(
+               QStringLiteral("Das Bild würde zu groß (höchstens %1 Millionen Pixel insgesamt): "
+                              "wählen Sie eine kleinere Auflösung."))
+        .arg(kMostRectifiedPixels / 1'000'000);
+}
+
+} // namespace
 
 TRectifyForm::TRectifyForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RectifyForm"));
@@ -81,10 +109,7 @@
         LayoutRectified(plane_, picture_, AufloesungEd->value());
     OkBtn->setEnabled(layout.has_value());
     if (!layout) {
-        GroesseLabel->setText(
-            TranslateText(QStringLiteral("Das Bild würde zu groß (höchstens %1 Pixel je Seite): "
-                                         "wählen Sie eine kleinere Auflösung."))
-                .arg(kMostRectifiedSide));
+        GroesseLabel->setText(NoLayoutText(plane_, picture_, AufloesungEd->value()));
         return;
     }
     GroesseLabel->setText(
